`ParseTimestamp14` accepts any 14 digits, even when they name no real date or time. A stamp with month 13, 30 February or hour 24 silently becomes a different moment, and the caller then works with a time that nobody wrote. Such stamps should give -1, the same answer as other text that is not a valid stamp. That covers months outside the year, days the given month lacks (leap years included), hours above 23, minutes above 59 and seconds above 60. Second 60 stays accepted as a leap second, and real dates and times keep their present results.

`ParseTimestamp14` checks the form of its text and not its meaning. It returns -1 for a null pointer, for text shorter than 14 digits and for anything after the fourteenth character. Once the text passes, the six fields go straight from the `field` lambda into a `struct tm`, and `mktime` gets the result. The comment above that `struct tm` already admits the consequence: `mktime` normalizes out-of-range fields instead of rejecting them.

The cause is therefore the missing step between reading the digits and calling `mktime`. Normalization is useful when a program adds 40 days to a date, but it is wrong for a parser, because it turns a damaged stamp into a plausible one. The header promises local time for "YYYYMMDDhhmmss" and -1 for any other text, and I read `MM` and `DD` as a month and a day that exist. The dictionary manager assigns the result for a previous stamp to a variable called `then`, probably to work out how old the last backup is. A shifted time would distort that silently, while -1 is a value the function already returns for bad input.

Take "20240230120000". Today the month field is 2 and the day field is 30, so `tm_mon` is 1 and `tm_mday` is 30. February 2024 has 29 days, so `mktime` moves the date on and the caller gets noon on 1 March 2024. With the check in place, `DaysInMonth(2024, 2)` gives 29, the day 30 exceeds it, and the function returns -1 before a `struct tm` is filled. In the same way "20241301000000" means midnight on 1 January 2025 today, and it becomes -1 because month 13 is above 12.

One alternative is to let `mktime` normalize, and then compare the `struct tm` it has modified with the fields that went in. That needs no calendar table, but it has a flaw. With `tm_isdst` set to -1, a clock time skipped by the spring change to daylight saving may come back with a different hour. The comparison would then reject a stamp whose fields are all in range, and the outcome would depend on the time zone of the machine. A direct check of the fields gives the same answer everywhere.

Another alternative is to test fixed ranges only, with 31 as the upper limit for every day. It is shorter, but it would still let 30 February and 31 April roll into the next month, which is the mistake most likely to look genuine. The real length of a month costs only a twelve-entry table and the leap-year rule, so I prefer to do it properly. The rule has to include the century exceptions: 29 February is valid in 2000 and in 2024, but not in 1900 or 2023.

The order of the tests inside the check matters. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the day is compared. Month 00 and month 13 both have to fail first. Month and day also need a lower bound, since both count from 1 and "00" is perfectly good digits. The hour, minute and second need only an upper bound, because a value built from decimal digits cannot be negative. I want a comment at the lambda to say so, otherwise the missing lower bounds look like an oversight.

Second 60 needs a decision. The standard gives `tm_sec` the range 0 to 60 to leave room for a leap second, so a stamp formatted from a `struct tm` may legitimately carry it. I keep accepting it, and `mktime` still carries it into the next minute: "20240229235960" means midnight at the start of 1 March 2024 both before and after. Second 61 becomes -1. Hour 24 also becomes -1, although some notations use it for the end of a day, because `tm_hour` stops at 23.

The fields are now needed twice, once for the check and once for the `struct tm`. I gather them in a small struct that holds the values as written, with months from 1 and the full year. The offsets of 1900 and 1 then stay where the `struct tm` is filled. The struct and its helpers belong in the unnamed namespace, since no other file has a use for them and the signature of `ParseTimestamp14` does not change.

The comment about normalization becomes misleading and has to be rewritten. What remains true is that `mktime` returns -1 for a time it cannot represent, and that it may still move second 60 or a clock time that daylight saving skips. I also still have to check that the dictionary manager treats -1 as "no usable stamp", although a malformed stamp can already produce that value today.

Tests should pin both sides of each limit. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60 and second 61 should all give -1. 29 February should give -1 for 2023 and for 1900, and a real time for 2024 and 2000. For an accepted stamp such as "20240229235959", a test can convert the result back with `localtime` and compare the fields, which avoids depending on the time zone. A last case should show that second 60 gives the same value as the first second of the following minute.

@@ -32,6 +32,35 @@
     if (!text) return false;
     Setting(i) = text;
     return true;
+}
+
+// The fields of a "YYYYMMDDhhmmss" stamp as written: the full year, month and day from 1.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is not checked, so callers must pass 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of that day. Second 60 passes, since
+// struct tm allows it for a leap second. No field may be negative.
+bool IsRealDateTime(const StampFields& stamp) {
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     return true;
 }
 
+// Checks the form first (exactly 14 digits), then the calendar, so month 13 or 30 February gives -1
+// and does not roll over into a later date.
 time_t ParseTimestamp14(const wchar_t* text) {
     if (!text) return -1;
     // A string shorter than 14 characters fails at its terminator, since 0 is not a digit, so the
@@ -118,20 +149,25 @@
     }
     // The fifteenth character must end the string, so longer text is rejected.
     if (text[14] != 0) return -1;
+    // Built from decimal digits alone, so a field is never negative.
     auto field = [&](int from, int n) {
         int v = 0;
         for (int i = from; i < from + n; ++i) v = v * 10 + digits[i];
         return v;
     };
-    // mktime normalizes out-of-range fields, such as month 13 or second 61, instead of rejecting
-    // them. It returns -1 when the time cannot be represented.
+    const StampFields stamp = {field(0, 4), field(4, 2),  field(6, 2),
+                               field(8, 2), field(10, 2), field(12, 2)};
+    // mktime would normalize out-of-range fields instead of rejecting them, so they stop here.
+    if (!IsRealDateTime(stamp)) return -1;
+    // mktime may still move second 60, or a clock time that daylight saving skips. It returns -1
+    // when the time cannot be represented.
     struct tm t = {};
-    t.tm_year = field(0, 4) - 1900;
-    t.tm_mon = field(4, 2) - 1;
-    t.tm_mday = field(6, 2);
-    t.tm_hour = field(8, 2);
-    t.tm_min = field(10, 2);
-    t.tm_sec = field(12, 2);
+    t.tm_year = stamp.year - 1900;
+    t.tm_mon = stamp.month - 1;
+    t.tm_mday = stamp.day;
+    t.tm_hour = stamp.hour;
+    t.tm_min = stamp.minute;
+    t.tm_sec = stamp.second;
     t.tm_isdst = -1;  // let the library decide daylight saving
     return mktime(&t);
 }
